The key gate tests press only keys without a character, and the editor they imitate takes only Delete. Letters have no virtual key, so their character alone tells them apart, and a mix-up would swallow typed text unnoticed. The tests should cover typed characters arriving by both roads, copies that come out of order, repeats of a held key, and a copy exactly at the time limit.

The fixture's `press` builds its key as `VstKeyCode key{0, virt, 0}`, so the character is always 0, and its callback takes a key only when `k.virt == VKEY_DELETE`. A gate test can therefore vary only the virtual key, the road and the time. In real use, `keyCodeFromX11` gives a letter virtual key 0 and puts the letter in `character`. `KeyGate::keyDown` compares both fields, but if the character comparison were lost, tests that always pass 0 there would not notice.

The consequence would be serious for typing. Suppose the window brings 'a' at 1000 and the host brings 'b' at 1010. Both have virtual key 0, so a gate that compared only `virt` would answer 'b' as a copy of 'a', and the letter would never reach the editor. Today `press(Road::window, 0, 1000)` cannot even set up this situation: it carries character 0, the callback answers false, and the gate remembers nothing. With a character passed along and taken, 'a' and 'b' both act and `acted.size()` is 2. The host's 'a' at 1020 and the window's 'b' at 1030 are then answered as taken, and the count stays at 2.

I extend `press` with a trailing `character` parameter that defaults to 0, rather than writing a second helper with its own callback. Existing calls keep their meaning: Delete is still taken, and a key with another virtual key and character 0 is still left to the host. The callback also has to take keys that have a character, because the gate remembers only what the editor took. `acted` can keep storing virtual keys, since the new checks need only the number of times the editor acted.

The other gap is several presses waiting for their copies at once. The gate keeps eight slots, and each copy uses up one of them. A held 'a' that comes from the window at 2000 and 2030 should therefore absorb two host copies, at 2050 and 2060, while a third at 2070 acts as a new press. I put a Delete from the window at 2040 in between, so that it stays pending while the letters are matched. That takes the count to 3 before any copy arrives and to 4 after the third host 'a'.

That pending Delete also serves for the time limit. The gate accepts a copy when `nowMs - t.at <= kSameKeyMs`, so a copy exactly `kSameKeyMs` after the press still belongs to it. The host's Delete at `2040 + kSameKeyMs` must leave the count at 4, which pins the inclusive comparison. I write the time with the constant rather than as 2540, so the check follows the limit if its value is tuned later. These expectations follow from how the gate behaves now, so only the tests need to change.

@@ -54,12 +54,13 @@
 protected:
     using Road = kit::KeyGate::Road;
 
-    /// A press by `road` at `ms`; the editor takes Delete. Answers the gate's answer.
-    bool press(Road road, unsigned char virt, int64_t ms) {
-        VstKeyCode key{0, virt, 0};
+    /// A press by `road` at `ms`; the editor takes Delete and every key that has a character.
+    /// Answers the gate's answer.
+    bool press(Road road, unsigned char virt, int64_t ms, VstInt32 character = 0) {
+        VstKeyCode key{character, virt, 0};
         return gate.keyDown(road, key, ms, [this](VstKeyCode& k) {
             acted.push_back(k.virt);
-            return k.virt == VKEY_DELETE;
+            return k.virt == VKEY_DELETE || k.character != 0;
         });
     }
 
@@ -78,6 +79,30 @@
     EXPECT_EQ(acted.size(), 2u);
 }
 
+TEST_F(Gate, CopiesAreMatchedByCharacterInAnyOrder) {
+    EXPECT_TRUE(press(Road::window, 0, 1000, 'a'));
+    EXPECT_TRUE(press(Road::host, 0, 1010, 'b'));
+    EXPECT_EQ(acted.size(), 2u) << "another character is another key";
+    EXPECT_TRUE(press(Road::host, 0, 1020, 'a'));
+    EXPECT_TRUE(press(Road::window, 0, 1030, 'b'));
+    EXPECT_EQ(acted.size(), 2u) << "each copy finds its own press";
+}
+
+TEST_F(Gate, EachPressOfAHeldKeyStandsForOneCopy) {
+    EXPECT_TRUE(press(Road::window, 0, 2000, 'a'));
+    EXPECT_TRUE(press(Road::window, 0, 2030, 'a'));
+    EXPECT_TRUE(press(Road::window, VKEY_DELETE, 2040));
+    EXPECT_EQ(acted.size(), 3u);
+    EXPECT_TRUE(press(Road::host, 0, 2050, 'a'));
+    EXPECT_TRUE(press(Road::host, 0, 2060, 'a'));
+    EXPECT_EQ(acted.size(), 3u) << "two presses, two copies";
+    EXPECT_TRUE(press(Road::host, 0, 2070, 'a'));
+    EXPECT_EQ(acted.size(), 4u) << "a third one is a new press";
+    // Delete still waits for its copy, which may come as late as the limit itself.
+    EXPECT_TRUE(press(Road::host, VKEY_DELETE, 2040 + kit::KeyGate::kSameKeyMs));
+    EXPECT_EQ(acted.size(), 4u);
+}
+
 TEST_F(Gate, RepeatsLateCopiesAndKeysNotTakenActEveryTime) {
     EXPECT_TRUE(press(Road::window, VKEY_DELETE, 0));
     EXPECT_TRUE(press(Road::window, VKEY_DELETE, 30)) << "a held key repeats by the same road";
